On the start-up and user creation scenes, the warning pop-up is created before the scene's own screens. The sign-in, load and new-game screens, and the name entry with its follow-ups, are therefore drawn over it. A warning raised there can be hidden behind the screen the player is looking at, and its close button with it.

A warning should show over the scene's own screens in both scenes, as it already does over the card of a stand-in scene. On start-up, the corrupt-data pop-up and the loading notices should stay above the warnings. Scenes that use `BuildScreens` directly must get what they get today.

The drawing order of these scenes follows the order in which objects are created under the same parent. `BuildScreens` relies on this: it builds the card first, "so that the warnings show over it", and only then adds the panel manager with the warning pop-up. The notification at the end of `BuildStartupScreens` relies on it too, because it is created last in order to lie "over the rest". So whatever is created later covers whatever was created earlier.

`BuildStartupScreens` and `BuildUserCreation` break that rule for the warnings. Both call `BuildScreens(true, nullptr)`, which has no card to build and therefore creates the warning pop-up as the first panel under the manager. Both then create their real screens under the same manager object. The order that is right for a card is wrong here, because these screens are siblings that come after the pop-up.

Take the start-up scene. At present the manager's object receives the `WarningsPopUp` first, then the `LoadSaveGamePanel`, the sign-in screens, the `StartNewGameWarning`, the corrupt-data pop-up and the notification. If a warning is raised while the load screen is up, the load screen is drawn after it. A screen that fills the canvas then hides the warning completely, and probably takes its presses as well. With the new order the manager receives the load screen, the sign-in screens and the `StartNewGameWarning` first, and the `WarningsPopUp` after them, so the same warning lies on top of the load screen.

The user creation scene has the same fault. `BuildScreens` makes the pop-up, and then `UserCreationScene::Build` puts the name entry, the career options, the jobs screen and the club founding under the same manager. A warning about something on the name entry would sit behind the name entry. After the change `UserCreationScene::Build` runs first and the warnings follow, so the pop-up covers all of those screens.

I do not want to change `BuildScreens` itself so that it leaves the warnings out. A test registers a scene that consists of `BuildScreens(true, nullptr)` alone, and `BuildStandIn` passes its card through it, so both need the pop-up to be there when the function returns. For them the present order is already right. `BuildScreens` therefore keeps its result, and the two scenes that add full screens stop using it.

Moving the pop-up to the end of the children afterwards would be another way. `GameObject` declares no call that reorders children, and calling `SetParent` with the same parent in the hope that it appends the object again would rest on behaviour I would first have to check. Creating things in the right order needs no such assumption, and it is the technique this code already uses.

That leaves two small steps to share. `CreateLandscapeManager` makes the canvas and the panel manager and adds `ResetToLandscapeOnEnable`, which both scenes do today right after `BuildScreens`. `AddWarnings` creates the pop-up and registers it as the group "WarningPopUp", and `BuildScreens` calls it too, so the group name stays in one place. The canvas keeps the name "Scene Canvas", in case something finds it by name.

On start-up the order of the panel groups deserves care as well as the order of the objects. I call `AddWarnings` once the screens exist but before the "Startup" group is registered. The groups then still reach the manager as "WarningPopUp", "Startup", "StartNewGameWarning" and "Notification", exactly as now, and only the position of the pop-up among its siblings differs. In user creation this is not possible, because `UserCreationScene::Build` receives the manager and registers its own group. There "WarningPopUp" becomes the later group. Groups carry names, so the manager probably looks them up by name, but it still has to be checked that nothing depends on which group comes first.

The corrupt-data pop-up should stay above the warnings. Its Restart button is the only thing it offers, and no warning should get between the player and that button. The notification stays above everything, as its comment says. So the warnings go directly after the start-up screens and not at the very end of the function. Only their relation to the screens changes, and their relation to the other two pop-ups is what it is today.

Since the order of creation now decides what the player sees at four levels, I want `BuildStartupScreens` to read as that order, from back to front: screens, warnings, corrupt data, notices. The block that builds the corrupt-data pop-up, its holder and its binding hides this, so it becomes `AddCorruptDataPopUp`. Its behaviour stays the same: the pop-up starts inactive, the `CorruptData` component sits on a holder of its own, and the button calls `RestartPressed`.

One side effect is that `ResetToLandscapeOnEnable` is now added before the warning pop-up is created, where today it comes just after. I see no harm in that. The pop-up is told its orientation through the `landscape` argument, and all the other panels of both scenes are already created after that component. The career requested on the command line is not affected either, because the warnings are in place before `newCareerAtStart` is looked at.

A test should build each of the two scenes and compare positions among the children of the manager's object. On start-up the object with the `WarningsPopUp` should come after those with the `LoadSaveGamePanel`, the `LoginPanel` and the `StartNewGameWarning`, and before "Corrupt Data PopUp" and the notification. In user creation it should come after every screen that `UserCreationScene::Build` adds. A third case should call `BuildScreens(true, nullptr)` and find the pop-up under the returned manager, so that the direct use stays covered.

@@ -105,6 +105,39 @@
     });
 }
 
+// The canvas and panel manager of a scene that is always landscape and fills the manager with
+// screens of its own. The warnings are left out: what is created later is drawn over what is
+// there already, so a pop-up made here would lie under those screens. The scene creates its
+// screens first and calls AddWarnings after them.
+PanelManager* CreateLandscapeManager()
+{
+    host::RectTransform* canvas = SceneCanvas::Create("Scene Canvas");
+    PanelManager* manager = SceneCanvas::AddPanelManager(canvas);
+    manager->gameObject()->AddComponent<ResetToLandscapeOnEnable>();
+    return manager;
+}
+
+// The warning pop-up in its group. It shows over the panels the manager's object holds by now and
+// under those created there later.
+void AddWarnings(PanelManager& manager, bool landscape)
+{
+    WarningsPopUp* warnings = WarningsPopUp::Create(manager.gameObject(), landscape);
+    manager.AddPanelGroup("WarningPopUp", {warnings});
+}
+
+// The corrupt-data pop-up, hidden until it is asked for, and the component that shows it.
+void AddCorruptDataPopUp(PanelManager& manager)
+{
+    const ui::BuiltLayout popUp =
+        ui::LayoutBuilder::Build(StandInTargets::CorruptDataLayout(), manager.gameObject(), true);
+    popUp.root()->SetActive(false);
+    // The component sits on a holder of its own, so it is not switched off with the hidden pop-up.
+    // StandInScreens reaches it through CorruptData::Instance when corrupt data is reported.
+    host::GameObject* holder = host::GameObject::Create("CorruptData", manager.gameObject());
+    auto* corrupt = holder->AddComponent<CorruptData>();
+    corrupt->popUp = popUp.root();
+    popUp.Bind("Corrupt Data Restart", [corrupt] { corrupt->RestartPressed(); });
+}
 
 } // namespace
 
@@ -150,7 +183,9 @@
     // Built first, so that the warnings show over it.
     if (card) built.card = ui::LayoutBuilder::Build(*card, canvas->gameObject(), landscape);
     built.manager = SceneCanvas::AddPanelManager(canvas);
-    built.manager->AddPanelGroup("WarningPopUp", {WarningsPopUp::Create(built.manager->gameObject(), landscape)});
+    // Over the card only: a scene that adds full screens to the manager would cover the warnings
+    // with them, so it starts from CreateLandscapeManager instead.
+    AddWarnings(*built.manager, landscape);
     return built;
 }
 
@@ -158,8 +193,9 @@
 {
     // Landscape is fixed here and in each panel created below, whatever layout the data store
     // keeps.
-    PanelManager* manager = BuildScreens(true, nullptr).manager;
-    manager->gameObject()->AddComponent<ResetToLandscapeOnEnable>();
+    // The parts are created from back to front: the screens, the warnings, the corrupt-data pop-up
+    // and the notices.
+    PanelManager* manager = CreateLandscapeManager();
     host::GameObject* root = manager->gameObject();
     LoadSaveGamePanel* loadSave = LoadSaveGamePanel::Create(root);
     const SignInScreens signIn = SignInScreens::Create(root, true, loadSave);
@@ -167,6 +203,9 @@
     // The load screen has to exist before the sign-in screens, which take it as an argument, so
     // its link to the warning is set afterwards.
     loadSave->newGameWarning = warning;
+    // Created after the screens above, so that a warning shows over each of them. Its group is
+    // still the first one the manager gets.
+    AddWarnings(*manager, true);
     manager->AddPanelGroup("Startup", {signIn.login, signIn.email, signIn.account, loadSave});
     manager->AddPanelGroup("StartNewGameWarning", {warning});
     // Without a data store the screens are still built, just not linked to it.
@@ -174,14 +213,8 @@
         store->loginPanel = signIn.login;
         store->loadSaveGamePanel = loadSave;
     }
-    const ui::BuiltLayout popUp = ui::LayoutBuilder::Build(CorruptDataLayout(), manager->gameObject(), true);
-    popUp.root()->SetActive(false);
-    // The component sits on a holder of its own, so it is not switched off with the hidden pop-up.
-    // StandInScreens reaches it through CorruptData::Instance when corrupt data is reported.
-    host::GameObject* holder = host::GameObject::Create("CorruptData", manager->gameObject());
-    auto* corrupt = holder->AddComponent<CorruptData>();
-    corrupt->popUp = popUp.root();
-    popUp.Bind("Corrupt Data Restart", [corrupt] { corrupt->RestartPressed(); });
+    // Over the warnings as well, so that none of them covers its Restart button.
+    AddCorruptDataPopUp(*manager);
     // The loading and importing notices of the load screen; over the rest.
     manager->AddPanelGroup("Notification", {ui::NotificationPopUp::Create(manager->gameObject(), true)});
 }
@@ -190,9 +223,11 @@
 // waiting for a name.
 void StandInTargets::BuildUserCreation()
 {
-    const Screens screens = BuildScreens(true, nullptr);
-    screens.manager->gameObject()->AddComponent<ResetToLandscapeOnEnable>();
-    UserCreationScene::Build(*screens.manager, true);
+    PanelManager* manager = CreateLandscapeManager();
+    UserCreationScene::Build(*manager, true);
+    // After the scene's screens, so that a warning shows over the name entry and those that
+    // follow it.
+    AddWarnings(*manager, true);
     if (!newCareerAtStart) return;
     // Once only: a later visit of the scene waits for the name entry.
     newCareerAtStart = false;
